Windows users know a share as `\\nas\data\team`, and that is what they paste when asked for one. `openShare` treats only the forward slash as a separator, so a backslash ends up percent-encoded inside the share name and the share cannot be found.

`openShare` should accept a share written with backslashes: `\data`, `data\team`, or the full network path with the server in front. If a full path names a server other than the one the session is for, it should fail with a clear message and make no connection. Shares written with forward slashes must keep their present meaning.

Today `openShare` copies `share` into `trimmed`, strips `/` from both ends and passes the rest to `encodePath`, which percent-encodes everything except unreserved characters and `/`. A backslash is therefore neither stripped nor treated as a separator. For a session on `smb://nas`, the input `data\team` becomes the URL `smb://nas/data%5Cteam`. The library then gets a single component with a backslash in it, where the user meant a share and a folder below it. The full path `\\nas\data\team` fares worse, because its server name also becomes part of that component.

The session pool passes the configured share text straight to `openShare`, so this function is the natural place to understand the Windows spelling. I don't want to change `encodePath` for this. It presumably serves the ordinary remote paths too, and there a backslash should go on being encoded as a character of the name. Converting the separators in `openShare` limits the new meaning to the share text.

For the simple forms it is enough to turn each backslash in `trimmed` into `/` before stripping. `data\team` then gives `smb://nas/data/team`, which is exactly what `data/team` gives today, and `\data` gives `smb://nas/data`. The stripping now happens twice, so I move the two loops into a small helper, `trimSlashes`. The failure message still quotes `share` as the caller wrote it, so users see the text they typed.

The full path needs one more step, because its first component is a server and not a share. I recognise it by the two leading backslashes in the original `share`, before any conversion. The check has to come first: `//nas/data` is stripped to `nas/data` today, so `nas` is taken as the share, and after the conversion the two spellings would look the same. With the check on the original text, only the backslash form gets the new reading, and forward-slash input gives the same URL as before.

Once the server is recognised, I could simply drop it. That would be wrong when it differs from the session's server: `\\backup\data` on a session for `nas` would quietly open `data` on `nas`, possibly a different share with the same name. I prefer to throw `SMBClientError` with `EINVAL`, the code the missing share name already uses. The message ends with `the path names the server backup`. The throw comes before `shareURL_` is assigned and before `context_->locked` is entered, so no connection is attempted.

The comparison needs the host without its port. `serverURL` has the form `smb://host` or `smb://host:port`, so `hostOf` skips the first six characters and cuts at the last colon, unless the text ends in `]`. That exception protects an IPv6 literal without a port: `[::1]` stays whole, while `[::1]:1445` loses only the port. Host names are case-insensitive, so `\\NAS\data` has to match `nas`, and `sameHost` compares in lower case. I don't resolve names. A session configured by address therefore refuses a path that uses the server's name, and the message says which server the path named.

A path can also stop too early. `\\nas` matches the host and leaves nothing, so it reaches the existing check and fails with `no share name`. Two backslashes alone are empty after stripping. I skip the server comparison in that case, so they get the same message and not a complaint about a server with an empty name. A trailing backslash, as in `\\nas\data\`, is stripped like a trailing slash.

Tests of the refusals need no server, since both throws happen before the library connects: `\\backup\data` and `\\nas` on a session for `nas` should each give code `EINVAL` with its own message. Against the test server, the same share should open as `\share`, as the full path, and as the full path with the host in upper case, and `readAttributes("/")` should then report a folder. A session on a port other than 445 is worth including, because that is where `hostOf` has a port to remove.

@@ -4,7 +4,8 @@
  * share URL, and the path operations append their percent-encoded path to that URL, so openShare
  * has to come first. Operations run their library calls through Context::locked, which holds the
  * process-wide lock and refuses a session that close has ended. Transfers take that lock again for
- * each chunk and run the sink, the source and local file access with it released.
+ * each chunk and run the sink, the source and local file access with it released. openShare also
+ * takes the share in the Windows spelling, "\\server\share\folder".
  */
 #include "QuillmereProtocols/SMB/SMBClientSession.hpp"
 
@@ -52,6 +53,21 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The host in "smb://host" or "smb://host:port". An IPv6 literal keeps its brackets, and the colons
+// inside them are not taken for the one before a port.
+std::string hostOf(const std::string& serverURL) {
+    std::string host = serverURL.substr(6);
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.back() != ']') host.erase(colon);
+    return host;
+}
+
+// Host names do not depend on case: "NAS" and "nas" are the same server.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Percent-encodes everything but unreserved characters and "/" (the library decodes URLs, and
@@ -73,6 +89,13 @@
         }
     }
     return out;
+}
+
+// Drops every "/" at the start and at the end; those in between stay.
+std::string trimSlashes(std::string text) {
+    while (!text.empty() && text.front() == '/') text.erase(text.begin());
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
 }
 
 // Adds seconds and nanoseconds first, then drops whatever is finer than the tick of Date.
@@ -315,10 +338,20 @@
 }
 
 void SMBClientSession::openShare(const std::string& share) {
+    // Looked at before the separators are converted: only two backslashes announce a server name,
+    // while "//data" means the share "data".
+    const bool namesServer = share.starts_with("\\\\");
     std::string trimmed = share;
-    while (!trimmed.empty() && trimmed.front() == '/') trimmed.erase(trimmed.begin());
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    std::replace(trimmed.begin(), trimmed.end(), '\\', '/');
+    trimmed = trimSlashes(trimmed);
     const std::string what = "Cannot open the share \"" + share + "\" on " + parameters_.serverURL.substr(6);
+    if (namesServer && !trimmed.empty()) {
+        const std::string server = trimmed.substr(0, trimmed.find('/'));
+        // Ignoring another server's name could open a share of the same name on this one.
+        if (!sameHost(server, hostOf(parameters_.serverURL)))
+            throw SMBClientError(EINVAL, what + ": the path names the server " + server);
+        trimmed = trimSlashes(trimmed.substr(server.size()));
+    }
     if (trimmed.empty()) throw SMBClientError(EINVAL, what + ": no share name");
     // Set before the connection is tried and without a lock, so no other operation may run on this
     // session until openShare has returned.
